EditorFrame can call a plug-in's timer long before its interval has passed. If one timer callback unregisters another timer that is due in the same pass and registers it again, that timer is still called immediately, although its new interval has only just begun. A timer registered with an extremely long interval, such as the largest TimerInterval value, is treated as already due and is called on every pass. Plug-ins that restart a timer to postpone work depend on the delay. A restarted timer should wait for its new interval, and an extremely long interval should behave as a long one.

The timer part of dispatchOnce works in two stages. It first takes the lock, collects the handler of each timer whose due time has been reached into the due vector, and moves that timer's due time to the current time plus its interval. It then walks the vector and calls each handler that still appears somewhere in timers. The vector holds only handler pointers, so the second stage cannot tell the registration that was due from a later one for the same handler. The comment there admits it: a handler removed and registered again is still called.

Suppose timer A has an interval of 10 ms, timer B has 50 ms, and a pass at t = 50 ms finds both due, with A first in the list. A's callback unregisters B and registers it again with 200 ms at t = 51 ms. Under the present lines B's pointer is already in due and any_of finds the new entry, so B's onTimer runs right after A's, about 200 ms early. B is then called again from t = 251 ms. A plug-in that restarts B to postpone work gets exactly the call that it tried to postpone.

The second cause is in registerTimer. The interval arrives as a TimerInterval, which is an unsigned 64-bit value, and goes straight into std::chrono::milliseconds and then into Clock::duration, both of which are signed. The largest value, 18446744073709551615, becomes -1 ms, so due lies 1 ms in the past. Each reschedule adds -1 ms to the current time, so the timer is due again on every pass, and the wait before the timers is probably cut to nothing as well. A value such as 10000000000000 ms still fits in milliseconds but overflows when converted to nanoseconds.

For the first cause I drop the separate vector and let timers itself say what is due. The pass reads the clock once into time. It then repeatedly takes the lock, finds the first entry with due <= time, moves its due time to time plus its interval, releases the lock and calls the handler. In the example, B's new entry is due at 251 ms, which is later than 50 ms, so find_if does not select it and the first call comes from 251 ms on. An entry that was unregistered and not restored is simply not there to be found.

I also considered keeping the vector but storing whole Timer copies and comparing their due times before each call. That identifies a registration only indirectly, because two registrations could in principle carry equal values. Asking the list again needs no such comparison and takes the lock just as often, once per call and once more to find nothing due, instead of once for collecting and once more per handler.

The loop has to end, and that is why the interval must be fixed at the same time. Each selected entry must move past time, and each entry registered by a callback must start past it. Both hold for a positive interval that does not overflow, but an interval of -1 ms would be selected forever. I therefore limit the interval to half of what Clock::duration can hold, which is about 146 years with a nanosecond clock. The other half leaves room for adding the current time. Limiting rather than refusing means that registerTimer still returns kResultTrue for these values.

Timers that no callback touches are still called in list order, once per pass, and a late timer still fires once, because its next due time counts from time. One difference appears when a callback itself calls runFor or runUntil. Timers not yet reached by the outer pass keep their old due time, so the inner pass calls them at once and the outer pass does not repeat them. Today they have already been moved forward, so the inner run makes them wait another interval.

A test should let one timer callback restart a second timer that is due in the same pass with a much longer interval, then check that the second handler has not been called after a short run. Another should register the largest TimerInterval, expect kResultTrue, and see no call during a short runFor. The existing tests with 10 ms and 40 ms timers should be unaffected, since neither interval comes near the limit.

@@ -4,7 +4,8 @@
  * register and unregister calls add and remove descriptor watches and timers. Nothing is
  * dispatched until runFor or runUntil repeats dispatchOnce up to a deadline. Each pass snapshots
  * the watches, polls them with a timeout cut short by the earliest timer, calls the handlers whose
- * descriptors are ready, and then calls each due timer that is still registered.
+ * descriptors are ready, and then takes the due timers from the list one at a time and calls each,
+ * so that a timer restarted by an earlier callback waits for its new interval.
  */
 #include "vst3host/EditorFrame.h"
 
@@ -91,7 +92,11 @@
         return kInvalidArgument;
 
     const std::lock_guard<std::mutex> guard (lock);
-    const auto interval = std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (milliseconds));
+    // TimerInterval is unsigned and can hold more than the clock's signed duration. Too long an
+    // interval would wrap to a due time in the past, so it is limited to half of the clock's range;
+    // the other half leaves room for adding the current time.
+    constexpr Steinberg::Linux::TimerInterval longest = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::duration::max()).count() / 2;
+    const auto interval = std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (std::min (milliseconds, longest)));
     // The first call comes one interval after registration, not at once. A 16 ms timer registered
     // at t is first due at t + 16 ms.
     timers.push_back ({ handler, interval, Clock::now() + interval });
@@ -186,38 +191,32 @@
                 watched[i].handler->onFDIsSet (watched[i].fd);
     }
 
-    std::vector<Steinberg::Linux::ITimerHandler*> due;
-
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        const auto time = Clock::now();
-
-        for (auto& timer : timers)
-        {
-            // The next due time counts from now, not from the old due time, so a late timer fires
-            // once instead of catching up with several calls.
-            if (timer.due <= time)
-            {
-                due.push_back (timer.handler);
-                timer.due = time + timer.interval;
-            }
-        }
-    }
-
-    for (auto* handler : due)
-    {
-        // A handler removed by an earlier callback in this pass is skipped. One removed and
-        // registered again is still called.
-        bool stillRegistered = false;
+    // One moment serves the whole pass. A timer that has been called, or that a callback registers
+    // during the pass, is due later than this moment, so the loop ends.
+    const auto time = Clock::now();
+
+    for (;;)
+    {
+        Steinberg::Linux::ITimerHandler* handler = nullptr;
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            stillRegistered = std::any_of (timers.begin(), timers.end(), [handler] (const Timer& t)
-                                           { return t.handler == handler; });
+            // The list is searched again after every callback, so a timer removed by an earlier
+            // one is not called, and one registered again waits for its new interval.
+            const auto timer = std::find_if (timers.begin(), timers.end(), [time] (const Timer& t)
+                                             { return t.due <= time; });
+
+            if (timer == timers.end())
+                break;
+
+            // The next due time counts from this pass, not from the old due time, so a late timer
+            // fires once instead of catching up with several calls.
+            timer->due = time + timer->interval;
+            handler = timer->handler;
         }
 
-        if (stillRegistered)
-            handler->onTimer();
+        // Called outside the lock, so the handler may register and unregister timers.
+        handler->onTimer();
     }
 }
 
